When a check fails inside the loops of KeyEdgesLastOneIterationEach and MenuKeysSendOneUserEventPerPress, the message adds only bare indices. Failures there should say which iteration or key was involved and what was read, and a repeated menu event should be reported at the key that caused it.

Both loops walk a table and stream only loop counters into their expectations. In the key edge loop that is a single i. In the menu key loop it is i and j with a space between them. googletest prints the compared expressions and their values, but an expression such as logical[j] does not say which key is held or which query gave the wrong answer. The reader has to count through the tables to find out. The comment "still held: no second event" also states a rule that nothing in the loop checks. A later comparison of the user codes probably catches a repeat, but it cannot say during which key the repeat happened.

For the key edges I use SCOPED_TRACE with the iteration and all three recorded values, because down, pressed and released only make sense as one row. Adding longer text to each of the three expectations would repeat the iteration and still hide the other two values. In the menu loop a trace names the held key through SDL_GetKeyName, so I need no second table of key names. A small queries table, in the order of the logical values, labels the query for j. The trace also covers the new event count, which belongs right after the second iteration with the key held.

Suppose KeyReleased wrongly reads false in iteration 4, where released expects true. Today the extra text is just "4". With the trace it reads "iteration 4: KeyDown false, KeyPressed false, KeyReleased false", provided the other two values are right. If Cancel answers while the key at i = 3 is held, the text today is "3 5". It becomes "IsCancel", together with SDL's name for the held key.

The count must equal i + 1 at that point, since each earlier key has sent one event and the current one has sent its own. If the first key sends a second event while held, the loop accepts it today. With the count, it reports 2 against 1 under that key's name. All the existing comparisons keep their expected values.

@@ -63,9 +63,13 @@
     bool pressed[] = {false, true, false, false, false, false};
     bool released[] = {false, false, false, false, true, false};
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].down, down[i]) << i;
-        EXPECT_EQ(seen[i].pressed, pressed[i]) << i;
-        EXPECT_EQ(seen[i].released, released[i]) << i;
+        // A failure shows the whole row: the three answers only make sense together.
+        SCOPED_TRACE(::testing::Message()
+                     << "iteration " << i << ": KeyDown " << seen[i].down << ", KeyPressed "
+                     << seen[i].pressed << ", KeyReleased " << seen[i].released);
+        EXPECT_EQ(seen[i].down, down[i]);
+        EXPECT_EQ(seen[i].pressed, pressed[i]);
+        EXPECT_EQ(seen[i].released, released[i]);
     }
     // Keys outside SDL's table never read as held.
     EXPECT_FALSE(M().KeyDown(-1));
@@ -126,13 +130,17 @@
     M().SetCancel(space);
     Uint32 t = 0;
     game.Iterate(t++);
+    // Names for the failure messages, in the order of 'logical'.
+    const char *const queries[] = {"IsLeft", "IsRight", "IsUp", "IsDown", "IsOk", "IsCancel"};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "holding key: " << SDL_GetKeyName(keys[i]));
         game.HoldKey(keys[i], true);
         game.Iterate(t++); // pressed: the event is pushed and dispatched in this iteration
         for (int j = 0; j < 6; ++j) {
-            EXPECT_EQ(logical[j], i == j) << i << " " << j;
+            EXPECT_EQ(logical[j], i == j) << queries[j];
         }
         game.Iterate(t++); // still held: no second event
+        EXPECT_EQ(UserCodes().size(), i + 1u) << "user events so far, one per key expected";
         game.HoldKey(keys[i], false);
         game.Iterate(t++);
     }
